Decoding encoded columns costs far more Python work than it should. The object array is filled one cell at a time with a separate `__setitem__` call, and both the array and the DataFrame get a new Python string for each decoded cell, even when a column holds only a few distinct texts. The DataFrame path also ignores Ctrl-C and blocks other Python threads while it builds its texts. Large tables should decode with little per-cell overhead, and both outputs should stay interruptible while texts are being built. The decoded values must stay as they are, including "NaN" in arrays and None in DataFrames.

Both output functions do the same job for an encoded column: they turn each cell into a Python object and put those objects into the result. They do it in two different ways, and each way has its own weakness. `decoded_array` writes cell by cell, while `data_frame` builds a list and writes the column at once.

In `decoded_array`, the inner loop makes a row integer and a key tuple for each cell, and then calls `__setitem__` by name through `PyObject_CallMethod`. The value is a new string from `text_object`, unless the cell has no text, in which case the shared `missing_text` is used. For one million rows this means one million index tuples and one million method calls for a single column, although the target is one contiguous selection, `array[:, j]`.

In `data_frame`, the write is already done well, because the whole list goes through `df.loc[:, name]`. The loop that builds the list, however, also calls `text_object` for each cell that has a text. It never calls `pace`, so it neither runs signal handlers nor lets a waiting thread take the interpreter lock until the column is finished. The array loop does call `pace(i)`, which acts on every 1024th step, so the two outputs differ in something a user notices when pressing Ctrl-C.

The repeated strings are pure waste. An encoded column exists because its texts repeat, and Python strings are immutable, so cells with the same code can safely hold the same object. I therefore want a small class, `DecoderTexts`, that keeps one slot for each entry of the decoder and hands out borrowed references. One function, `text_list`, uses it to build a column's list, and both outputs call that function.

I fill the slots on first use instead of converting the whole decoder up front. A decoder may be much longer than the table, for example when a few rows are decoded with texts learned from many, and eager conversion would then make strings that no cell needs. There is also a question of errors: `PyUnicode_FromStringAndSize` fails on bytes that are not valid UTF-8, and today such a text matters only if a cell refers to it. Lazy creation keeps that behaviour. `std::optional<PyRef>` expresses an unfilled slot without assuming that `PyRef` has an empty state.

The replacement for a cell without a text is a parameter, because the two outputs differ there on purpose. The array passes the "NaN" string and the DataFrame passes `Py_None`. `object_for` takes over the two conditions of `text_for`: a missing value, or a code that is not below `decoder.size()`, gives the replacement object. Since nothing in this file needs `text_for` after that, it goes away.

Take a decoder of "red", "green" and "blue" and a column with the cells 0, 2, missing, 2 and 5, where the codes are probably just those integers. Today `decoded_array` makes three text objects, one for "red" and two for "blue", and performs five `__setitem__` calls, which leave "red", "blue", "NaN", "blue", "NaN". With the new code it makes two text objects, builds one list of five entries and performs one assignment, and the column holds the same five values. The DataFrame gets "red", "blue", None, "blue", None both before and after.

For scale, take a column of one million present cells over that same decoder. The present loops create one million strings in either output, while the new ones create at most three. `pace` does its work 977 times over such a column, and this now holds for the DataFrame as well, where it is zero times today.

The array write becomes an assignment of a list to `array[:, j]`. The array already has object dtype at that point, so NumPy stores the Python strings themselves and does not convert them to a fixed-width text type. The list has one entry per row, so its length matches the selection, and this also holds for a table with no rows, where an empty list goes into an empty selection. The key is the same pair of full slice and column label that `df.loc` takes, so one helper, `assign_column`, serves both targets.

Calling `pace` while the list is being built means that other threads may run in the middle of it. The DataFrame code currently allocates a list of full length and fills it with `PyList_SET_ITEM`, which leaves null entries until the end. That is harmless while the lock is held, but the garbage collector can expose a container to other Python code once the lock is released. I start from an empty list and use `PyList_Append` instead, so the list is valid at every step. Append also takes its own reference, which suits the borrowed references from `object_for`.

What a caller can notice is small. Cells with equal codes in one column now hold the identical string object, which matters only to code that compares with `is`. Ctrl-C during DataFrame decoding now raises from inside the loop, and the partly built frame is dropped with the exception. Faults keep their order, because `decoder_of` still runs before any text of the column is made, and the check of `j` against `frame.names.size()` still follows the list.

Tests should decode one small table to both outputs and compare the values exactly, with a missing cell, a code past the decoder's end, a repeated code and a second column that is not encoded. An empty table and a single-row table should go through the array path, since that is where the assignment takes a new form. A check that two cells with the same multi-character text are the same object pins down the sharing. Another case could put invalid UTF-8 in a decoder entry that no cell uses and expect decoding to succeed.

@@ -1,5 +1,9 @@
 // Output of decoded tables: an object-dtype NumPy array or a pandas DataFrame
 // with the texts of the encoded columns put back.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "utils/codes.hpp"
 #include "utils/python/convert.hpp"
 #include "utils/python/errors.hpp"
@@ -9,18 +13,35 @@
 
 namespace {
 
-/// The decoder's text for cell value `v`, or nullptr when it has none.
-const std::string* text_for(const std::vector<std::string>& decoder, double v) {
-    if (is_missing(v)) return nullptr;
-    const std::uint64_t code = code_of(v);
-    // Codes past the decoder's end also give nullptr instead of indexing out of range: a decoder
-    // of 3 texts and code 5 gives nullptr.
-    return code < decoder.size() ? &decoder[code] : nullptr;
-}
-
 PyRef text_object(const std::string& text) {
     return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
+
+/// The Python objects for the cells of one encoded column. Each text of the decoder becomes a
+/// Python string when a cell first needs it; later cells with the same code share that string.
+class DecoderTexts {
+public:
+    /// `missing` stands for every cell without a text. Both arguments must outlive this object.
+    DecoderTexts(const std::vector<std::string>& decoder, PyObject* missing)
+        : decoder_(decoder), missing_(missing), made_(decoder.size()) {}
+
+    /// The object for cell value `v`, as a borrowed reference.
+    PyObject* object_for(double v) {
+        if (is_missing(v)) return missing_;
+        const std::uint64_t code = code_of(v);
+        // Codes past the decoder's end also count as missing instead of indexing out of range: a
+        // decoder of 3 texts and code 5 gives `missing`.
+        if (code >= decoder_.size()) return missing_;
+        std::optional<PyRef>& made = made_[code];
+        if (!made) made.emplace(text_object(decoder_[code]));
+        return made->get();
+    }
+
+private:
+    const std::vector<std::string>& decoder_;
+    PyObject* missing_;
+    std::vector<std::optional<PyRef>> made_;
+};
 
 const std::vector<std::string>& decoder_of(const EncodingInfo& info, std::uint64_t j) {
     const auto found = info.decoders.find(j);
@@ -43,6 +64,26 @@
     return out;
 }
 
+/// The texts of one encoded column as a Python list in row order, with `missing` in the place of
+/// cells that have no text.
+PyRef text_list(const Vector& cells, const std::vector<std::string>& decoder, PyObject* missing) {
+    DecoderTexts texts(decoder, missing);
+    // Grown by appending, so the list holds no null entries when pace lets another thread run.
+    PyRef list = checked(PyList_New(0));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        pace(i);
+        if (PyList_Append(list.get(), texts.object_for(cells[i])) < 0) throw_pending();
+    }
+    return list;
+}
+
+/// Runs target[:, label] = values.
+void assign_column(PyObject* target, PyObject* label, PyObject* values) {
+    PyRef everything = checked(PySlice_New(nullptr, nullptr, nullptr));
+    PyRef key = checked(PyTuple_Pack(2, everything.get(), label));
+    if (PyObject_SetItem(target, key.get(), values) < 0) throw_pending();
+}
+
 }  // namespace
 
 PyRef detail::decoded_array(Matrix result, const EncodingInfo& info) {
@@ -60,17 +101,10 @@
     PyRef missing_text = checked(PyUnicode_FromString("NaN"));
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const std::uint64_t j = info.categorical_columns[c];
-        const auto& decoder = decoder_of(info, j);
+        PyRef texts = text_list(cells[c], decoder_of(info, j), missing_text.get());
         PyRef column = checked(PyLong_FromUnsignedLongLong(j));
-        for (std::size_t i = 0; i < cells[c].size(); ++i) {
-            pace(i);
-            const std::string* text = text_for(decoder, cells[c][i]);
-            PyRef value = text ? text_object(*text) : PyRef::borrow(missing_text.get());
-            PyRef row = checked(PyLong_FromSize_t(i));
-            PyRef key = checked(PyTuple_Pack(2, row.get(), column.get()));
-            // Each decoded cell is written as array[(i, j)] = value, one Python call per cell.
-            checked(PyObject_CallMethod(array.get(), "__setitem__", "(OO)", key.get(), value.get()));
-        }
+        // array[:, j] = texts writes the whole decoded column at once, in row order.
+        assign_column(array.get(), column.get(), texts.get());
     }
     return array;
 }
@@ -95,15 +129,9 @@
 
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const std::uint64_t j = info->categorical_columns[c];
-        const auto& decoder = decoder_of(*info, j);
-        PyRef texts = checked(PyList_New(static_cast<Py_ssize_t>(cells[c].size())));
-        for (std::size_t i = 0; i < cells[c].size(); ++i) {
-            const std::string* text = text_for(decoder, cells[c][i]);
-            // Here missing or undecodable cells become None, not the "NaN" text used by
-            // decoded_array; Py_NewRef gives the list the reference it steals.
-            PyObject* value = text ? text_object(*text).release() : Py_NewRef(Py_None);
-            PyList_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(i), value);
-        }
+        // Here missing or undecodable cells become None, not the "NaN" text used by
+        // decoded_array.
+        PyRef texts = text_list(cells[c], decoder_of(*info, j), Py_None);
         // j indexes frame.names, so it is checked against the name count before the lookup.
         if (j >= frame.names.size()) index_fault(j, frame.names.size());
         PyRef name = text_object(frame.names[j]);
@@ -113,10 +141,8 @@
         // does not have to fit a float column.
         checked(PyObject_CallMethod(df.get(), "__setitem__", "(OO)", name.get(), as_object.get()));
         PyRef loc = checked(PyObject_GetAttrString(df.get(), "loc"));
-        PyRef everything = checked(PySlice_New(nullptr, nullptr, nullptr));
-        PyRef key = checked(PyTuple_Pack(2, everything.get(), name.get()));
         // df.loc[:, name] = texts writes the whole decoded column at once, in row order.
-        if (PyObject_SetItem(loc.get(), key.get(), texts.get()) < 0) throw_pending();
+        assign_column(loc.get(), name.get(), texts.get());
     }
     return df;
 }
